`scan_image` hands each report line to the stdio stream `out` and never flushes that stream itself. When the report goes to a pipe or a file, lines can sit in the buffer while the scan reads on. Whoever follows the report then sees nothing for a long time, and a full disk may go unnoticed until the whole image has been read.

Report lines should reach their destination while the scan is still running, at the latest once the piece that produced them has been handled. If that delivery fails, the scan should stop and return `write_failed` with the errno, unless reading the image had already gone wrong.

When `track_sector` closes a run that belongs in the report, the present code notifies the observer and calls `print_run_line(out, closed)`. A false return sets `write_failed`, saves `errno` and ends the record loop. Nothing in these lines asks for a flush, neither after the line nor where the piece is released and progress is notified. Unless `print_run_line` flushes by itself, which still has to be checked, a successful return only means that stdio has accepted the text.

That matters as soon as `out` is not a terminal. A pipe or a regular file is normally fully buffered, and a report line is short, so many lines fit before stdio writes anything. An image with a few runs can therefore be scanned to its end with the whole report still in memory. The error check has the same blind spot, because a failed write shows up only when the buffer is actually drained. The header promises that the scan stops at the first failed write, and buffering weakens that promise.

Flushing after every line would be the shortest remedy, but a damaged image can close many runs inside one piece, and each would cost a system call. The piece is a better unit. The scanning thread already does its bookkeeping there, and next it may have to wait for more data, possibly from a slow stream. I flush once at that point, and only if the piece printed something, so a piece without report lines costs one test of a flag. Making `out` line buffered with `setvbuf` is no good alternative, since the stream belongs to the caller and may already have been used.

The position within the piece's bookkeeping matters too. I flush after `release_piece`, so that the ring entry is free again even if the reader of the report is slow. I also flush before the plain progress notification. The observer was told with `line_due` set to get out of the way before each line, and no progress notification comes between that and the flush. Text held back in the buffer is thus written before the display is told to update again.

There are now two ways for the output to fail, a print and a flush, and both have to save `errno` before any other call can overwrite it. A small struct, `ReportLines`, holds the stream, whether lines are unflushed, and the failure with its error number. `print_line` and `flush_lines` fill it in. The result is then set from it in one place, after `stop_workers`, instead of at each point of failure. That place comes before the code that looks at `result.status` to decide on `image_size`, so a failed flush is treated there just like a failed print.

A piece can end with a failed read and also fail to flush. I keep `read_failed` and its error in that case, because the read went wrong first and that is the status such a scan returns today. The same holds for `input_shrank`. The write failure is used only while the status is still `complete`. The loop has to end in all these cases, so its exit condition becomes `end != ReadEnd::more || !flushed`.

As an example, take a measured image of many 2 MiB pieces in which sector 5 is empty, has data on both sides, and is the only reported run. `out` is a fully buffered file on a full disk, and I assume `print_run_line` does not flush. At present the line is accepted into the buffer, `written` stays true, and the scan reads every piece and returns `complete` with `error` 0. With the flush, the first piece ends with `fflush` failing, and the loop stops there. The result is `write_failed` with `ENOSPC` and `bytes_read` of 2097152.

With a healthy pipe and the same image, the line for sector 5 at present stays in the buffer while the later pieces are read. With the flush it is in the pipe before the second piece is asked for. The text and the order of the lines do not change, since `print_run_line` still does the formatting. A caller does notice one further difference: a failure to flush the lines of the last piece now also gives `write_failed` instead of `complete`.

A test should pin down both effects. One can give `out` a large buffer and look from the observer's progress call at what has reached the file: the line must be there by the first call after its piece. Another can write to `/dev/full` with full buffering and expect `write_failed`, `ENOSPC` and a `bytes_read` that stops at the piece with the first reported run. A third should combine a failing reader with `/dev/full` and expect `read_failed` with the reader's error. An image without reported runs should still return `complete` on `/dev/full`, because nothing is flushed.

@@ -11,6 +11,41 @@
 {
     if (observer.notify != nullptr)
         observer.notify(observer.context, bytes_read, line_due);
+}
+
+// The report lines on their way out. They are flushed together at the end of
+// the piece that gave them: whoever follows the report has them before the
+// next piece is waited for, and a full disk is noticed there. A piece with
+// many runs costs one flush, one without any costs none.
+struct ReportLines {
+    std::FILE* out = nullptr;
+    bool unflushed = false; // lines were printed since the last flush
+    bool failed = false;    // a print or a flush failed: the scan is to stop
+    int error = 0;          // errno of that failure
+};
+
+bool print_line(ReportLines& report, const ClosedRun& run)
+{
+    if (!print_run_line(report.out, run)) {
+        report.error = errno;
+        report.failed = true;
+        return false;
+    }
+    report.unflushed = true;
+    return true;
+}
+
+bool flush_lines(ReportLines& report)
+{
+    if (!report.unflushed)
+        return true;
+    if (std::fflush(report.out) != 0) {
+        report.error = errno;
+        report.failed = true;
+        return false;
+    }
+    report.unflushed = false;
+    return true;
 }
 
 } // namespace
@@ -28,6 +63,8 @@
     }
     ScanState state;
     ClosedRun closed;
+    ReportLines report;
+    report.out = out;
     SectorIndex index = 0;
     // The bytes in front of a sector are the last of the sector before;
     // sector 0 has nothing in front of it, and a sum of 0 keeps a run that
@@ -42,11 +79,7 @@
                 if (map != nullptr)
                     mapfile_add_run(*map, closed.first * SECTOR_SIZE, (closed.last + 1) * SECTOR_SIZE);
                 notify(observer, result.bytes_read + k * SECTOR_SIZE, true);
-                if (!print_run_line(out, closed)) {
-                    result.status = ScanResult::write_failed;
-                    result.error = errno;
-                    written = false;
-                }
+                written = print_line(report, closed);
             }
             preceding_sum = record.tail_sum;
         }
@@ -62,6 +95,9 @@
         const ReadEnd end = piece.end;
         const int error = piece.error;
         release_piece(workers);
+        // Before the progress display is told to update: it made way for
+        // these lines.
+        const bool flushed = flush_lines(report);
         notify(observer, result.bytes_read, false);
         if (end == ReadEnd::read_failed) {
             result.status = ScanResult::read_failed;
@@ -69,10 +105,16 @@
         } else if (end == ReadEnd::shrank) {
             result.status = ScanResult::input_shrank;
         }
-        if (end != ReadEnd::more)
+        if (end != ReadEnd::more || !flushed)
             break;
     }
     stop_workers(workers);
+    // What went wrong first gives the status: a piece is read before its
+    // lines are flushed.
+    if (report.failed && result.status == ScanResult::complete) {
+        result.status = ScanResult::write_failed;
+        result.error = report.error;
+    }
     result.settled_bytes = result.bytes_read;
     if (!input.size || result.status == ScanResult::complete)
         result.image_size = result.bytes_read;
